When an annotation's attributes come back in the wrong shape, the annotations tests can crash or read invalid memory instead of failing cleanly. This happens when the record is missing, when a successful call yields no two-dimensional array, or when the generated ellipse has too few entries. Such cases, and array elements that cannot be read, should show up as ordinary test failures, so a regression points at its cause.

AttributesOf records problems with non-fatal expectations and then carries on as if nothing had happened. If get_Data fails and leaves record null, record.Get() still goes to As, which probably calls through the pointer at once. If the query fails instead, flag is null and flag->GetAttributes dereferences it. In both cases the process dies, taking the other tests in the binary with it, although the failed expectation had already identified the problem.

The array read has a subtler fault. The comment says that without an array the bound stays -1, but that only holds if parray is null. The Variant holder's constructor only calls VariantInit, which sets vt to VT_EMPTY and is not documented to clear the value union. If GetAttributes returns S_OK without storing anything, array.v.parray is therefore probably indeterminate, and SafeArrayGetUBound is called on it. I check vt, the pointer and the dimension count before touching the array. The results of SafeArrayGetElement are also dropped today, so an unreadable element becomes an entry with an empty name or the value 0, exactly like a non-BSTR name or a non-VT_I4 value. Expecting S_OK there separates the two.

The ellipse checks have the same weakness one level up. The loop compares entry counts with EXPECT_EQ, so a wrong count does not stop the test before entries[6] and entries[128] are indexed. Suppose the ellipse came back with 60 points instead of 61: it would have 7 + 120 = 127 entries, and entries[128] would read past the end of the vector. With an ASSERT_EQ on 129 right after the fetch, the test stops there and reports 127 against 129. A correct ellipse has 7 + 122 = 129 entries and goes through the same checks as before.

I considered using ASSERT macros inside AttributesOf, but they need a function returning void, and this one returns Attributes. Throwing would be out of style here. Early returns fit: with no record or no interface, hr stays E_UNEXPECTED and entries stays empty, so a caller that checks either one fails normally. For a successful call without a usable array, I leave hr as S_OK, because that is what GetAttributes returned; the failed expectation names the record index and entries stays empty. The BSTR is already freed before that return, so the new path leaks nothing.

A failing GetAttributes must keep working as it does now, because a caller may deliberately ask for a bad index and expect that failure code. The new guards sit before the call and after the FAILED check, so an E_FAIL from GetAttributes still comes back in hr without any complaint about the array. For a well-formed 2 x N array the loop builds the same entries as today. The element expectations should hold there, since both indices lie within the bounds; the ellipse's 129 entries exercise that path, with the count now pinned before any indexing.

@@ -39,26 +39,34 @@
 };
 
 // Fetches the record at index and reads its 2 x N attribute array, row 0 names and row 1 values.
-// Non-BSTR names become "" and non-VT_I4 values become 0. On failure only hr is set.
+// Non-BSTR names become "" and non-VT_I4 values become 0. On failure only hr is set. A success
+// without a two-dimensional array fails the test and leaves the entries empty.
 Attributes AttributesOf(ISeSlideFlagProvider* provider, LONG index) {
   Attributes result;
   ComPtr<IUnknown> record;
-  EXPECT_EQ(provider->get_Data(index, record.Out()), S_OK);
+  EXPECT_EQ(provider->get_Data(index, record.Out()), S_OK) << index;
+  if (!record) return result;  // hr stays E_UNEXPECTED
   auto flag = As<ISeSlideFlagDataRec>(record.Get(), IID_ISeSlideFlagDataRec);
+  if (!flag) return result;  // hr stays E_UNEXPECTED
   Variant array;
   BSTR type = nullptr;
   result.hr = flag->GetAttributes(&array, &type);
   if (FAILED(result.hr)) return result;
   result.type = Narrow(type);
   SysFreeString(type);
-  // If there is no array the bound stays -1 and no entries are read.
+  // VariantInit sets only the type, so parray means nothing until vt says that it is an array.
+  const bool isTable =
+      V_ISARRAY(&array.v) && array.v.parray != nullptr && SafeArrayGetDim(array.v.parray) == 2;
+  EXPECT_TRUE(isTable) << "no 2 x N attribute array for record " << index;
+  if (!isTable) return result;
   LONG upper = -1;
-  SafeArrayGetUBound(array.v.parray, 2, &upper);
+  EXPECT_EQ(SafeArrayGetUBound(array.v.parray, 2, &upper), S_OK) << index;
   for (LONG i = 0; i <= upper; ++i) {
     Variant name, value;
     LONG nameAt[2] = {0, i}, valueAt[2] = {1, i};
-    SafeArrayGetElement(array.v.parray, nameAt, &name.v);
-    SafeArrayGetElement(array.v.parray, valueAt, &value.v);
+    // An unreadable element would otherwise pass for an empty name or a value of 0.
+    EXPECT_EQ(SafeArrayGetElement(array.v.parray, nameAt, &name.v), S_OK) << index << ", name " << i;
+    EXPECT_EQ(SafeArrayGetElement(array.v.parray, valueAt, &value.v), S_OK) << index << ", value " << i;
     result.entries.emplace_back(name.v.vt == VT_BSTR ? Narrow(name.v.bstrVal) : "",
                                 value.v.vt == VT_I4 ? value.v.lVal : 0);
   }
@@ -98,6 +106,8 @@
     EXPECT_EQ(attributes.entries.size(), rows[i].entries) << i;
   }
   const Attributes ellipse = AttributesOf(provider.Get(), 9);
+  // The loop above goes on after a wrong count, and the entries are indexed up to 128 below.
+  ASSERT_EQ(ellipse.entries.size(), 129u);
   // Entry 6 is the point count, and entries 7 and 8 are X0 and Y0. The last entry, 128, is Y60.
   EXPECT_EQ(ellipse.entries[6], (std::pair<std::string, LONG>{"PolygonPointCount", 61}));
   EXPECT_EQ(ellipse.entries[128].first, "PolygonPointY60");
